When a batch holds accounts that belong to different control accounts, the vote ledger gets one balancing line for the batch's matched invoices or unallocated cash. The whole amount goes to the control vote code of the last account, and when the amounts cancel out there is no line. Control vote codes then disagree with the ledgers they stand for.

Each control vote code in a batch should get a line with its own accounts' amount. Together the lines must equal the rounded batch total, and an amount that rounds to zero gets no line, for cash too. Invoices posted from a list, and batches with one control code, should otherwise post as now.

Both posting routines end a batch with a balancing line on a control vote code, and both choose that code in the same weak way. `vl_post_matched_invoices` adds every open item's amount to one `total` and overwrites `item_account` and `control_key` as it goes, so the closing call sees the sum of all accounts but the identity of the last one. `vl_post_cash_batch` does the same with `unallocated_total`, `account` and `control_key`.

That is harmless while every account in the batch leads to the same control account. The vote code is looked up from the account and the control key, however, so nothing in these lines ensures that the accounts agree. When they differ, the batch still balances as a whole, but one control vote code carries amounts that belong to another.

Take a receipt batch of type "SR" with two cash items. The first customer maps to control vote code 1100 and has 100 unallocated, and the second maps to 1200 and has 40. Today `unallocated_total` is 140 and the last row decides the code, so one line of -140 goes to 1200 and 1100 gets nothing. With the amounts kept apart, 1100 gets -100 and 1200 gets -40.

The cancelling case is worse. Suppose a "PP" batch has an open item of 100 for a supplier on 2100 and one of -100 for a supplier on 2200. `total` is 0, `vl_post_matched_total` returns at its zero test, and neither control code gets a line. The right result is -100 on 2100 and 100 on 2200, because the sum over different control codes says nothing about either of them.

The cash routine is also inconsistent within itself. An allocation without an invoice goes through `vl_post_unmatched_allocation` with its own row's account and control key, so it reaches the right control code. Unallocated cash of the same item goes wherever the last row points. Treating both by the item's own account removes that difference.

I want to collect amounts by account and control key while walking the batch, and to turn them into vote codes only at the end. Asking for the vote code at every invoice would be simpler, but it would repeat the lookup for every invoice of the same account, including those in a batch whose amounts are zero. Collecting first means one lookup for each distinct pair with a non-zero sum. Once the codes are known, pairs with the same code merge, so a batch with one control code still ends in one line.

Posting one line per account would avoid the merge, but it would split the line that batches with a single control code get today and lengthen the ledger for no gain. The control vote code is the level at which the amount must be right, so that is the level at which I group. The lines follow the order in which the codes first appear.

Rounding needs care once a total is split. Today one sum goes through `vl_round`, and several sums rounded separately can add up to something else. If the ledger rounds to whole units, which `local_decimals` probably allows, two codes with 10.4 each round to 10 and 10, while the total of 20.8 rounds to 21. I therefore compare the rounded lines with the rounded total and give any difference to the largest line, so the result is 11 and 10. With a single code the difference is zero and the value is the one posted now.

The zero tests differ between the two routines at present. The invoice path rounds first and then skips a zero, while the cash path tests the unrounded `unallocated_total`, so a tiny remainder of floating-point addition can produce a line of value 0. One shared writer that tests after rounding is the sensible rule for both. That is a small visible change for cash, and the task names it.

Signs have to stay as they are. Matched invoices keep their sign for "PR" and "SR" and are reversed for other types, whereas unallocated cash does the opposite, because it stands against the bank line. The shared writer takes the sign from its caller, and the test for the two receipt types moves into one small function. The description texts stay exactly as they stand, including the spelling "A/R Unallcated Cash", since saved ledger lines already carry it.

The dates are the one thing I deliberately leave at batch level. The single line takes the dates of the last invoice, or of the last cash item, and the bank line uses the same dates for cash. Giving each control line the dates of its own last item would look more precise, but it could change the date in a batch with one control code whenever the last item contributes no amount. All control lines of a batch therefore share the dates used now.

List mode already gives each invoice its own line, because its entries can belong to different batches. It keeps doing so: the collected amounts are written after each invoice, under that invoice's batch, and then cleared. The early return after a failed item read still leaves without any control line, and its comment should speak of lines in the plural. For cash, the control key now comes from the same row as the unallocated amount, which is the first row of the item. Rows of one item probably share that key, but this is worth checking against real data.

The interfaces do not move. The period run calls the two posting routines with the batch and type, and it also calls `vl_control_vote_code` directly, so those signatures and that function's handling of its `code` argument stay untouched. The cost is more lookups at the end of a batch with many accounts. I accept that, since list mode and unmatched allocations already look up a code for each line.

Tests should pin down two accounts on different control codes for both invoices and cash, two accounts sharing one code that still give one line, and opposite amounts on two codes that give two lines. A case where separate rounding departs from the rounded total should check that the lines add up to that total. A list run should still show one control line per invoice with a non-zero amount, each under its own batch.

@@ -1,8 +1,12 @@
 // Purchase- and sales-ledger invoices and cash to the vote ledger: matched
 // invoices of a batch (or of a list), the cash rows of a cash batch with
-// their allocations, and the balancing lines on control and bank vote codes.
+// their allocations, and the balancing lines: one on each control vote code
+// of the batch and one on the bank's vote code.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/core/values/strings.h"
@@ -25,9 +29,11 @@
 
 namespace cash_at {
 // Turns matched invoices and cash batches into vote ledger lines. For invoices, it walks a batch
-// or a list, apportions the amount of each open item and balances it with a control line. For
+// or a list, apportions the amount of each open item and balances the batch with one line for each
+// control vote code its accounts lead to; in a list, each invoice is balanced by itself. For
 // cash, it first collects the selected rows and works out the pool and basis of the whole batch,
-// then posts each allocation, and last the unallocated and bank lines. Both paths get their
+// then posts each allocation, and last the unallocated cash, again with one line for each control
+// vote code, and the bank line. Both paths get their
 // control vote code from vl_control_vote_code. They share the state in vl_run(), whose side, table
 // handles and list mode must be set beforehand and whose read_failed tells a failed read from a
 // missing row.
@@ -57,6 +63,9 @@
   // depend on the run's side.
   std::string second_date() const { return vl_text(bytes.data(), vl_layout(vl_run().side).cash_second_date, 11); }
   std::string control_key() const { return vl_text(bytes.data(), vl_layout(vl_run().side).cash_control_key, 3); }
+  // Both belong to the cash item: each of its rows shows them again.
+  double amount() const { return vl_double(bytes.data(), cash_at::amount); }
+  double unallocated() const { return vl_double(bytes.data(), cash_at::unallocated); }
   double allocation_amount(int n) const { return vl_double(bytes.data(), cash_at::amounts + 8 * n); }
   bool discount_taken(int n) const { return bytes[static_cast<std::size_t>(cash_at::discount_flags + 2 * n)] == 'y'; }
 };
@@ -130,28 +139,98 @@
   pool = adjustment - discounts_taken;
 }
 
+// The types whose matched invoices and bank lines keep the sign of their amounts.
+bool vote_receipt(const std::string& type) { return type == "PR" || type == "SR"; }
+
+// The control vote code alone, for callers with no use for the control account behind it.
+std::string vote_control_code(const std::string& type, const std::string& account, const std::string& control_key) {
+  std::string code = vl_no_control_account;
+  return vl_control_vote_code(type, code, account, control_key);
+}
+
+// What one account and control key bring to the balancing lines of a batch. Within a type, the two
+// decide the control vote code.
+struct vote_control_share {
+  std::string account, control_key;
+  double amount = 0;
+};
+
+// One balancing line: the shares of all accounts that lead to the same vote code.
+struct vote_control_line {
+  std::string vote_code;
+  double amount = 0;
+};
+
+// A zero amount is not kept, so an account that brings nothing needs no control vote code.
+void vote_add_control_share(std::vector<vote_control_share>& shares, const std::string& account,
+                            const std::string& control_key, double amount) {
+  if (amount == 0) return;
+  const auto share = std::find_if(shares.begin(), shares.end(), [&](const vote_control_share& other) {
+    return other.account == account && other.control_key == control_key;
+  });
+  if (share == shares.end())
+    shares.push_back({account, control_key, amount});
+  else
+    share->amount += amount;
+}
+
+// The rounded balancing lines of the shares, in the order in which their vote codes first come.
+std::vector<vote_control_line> vote_control_lines(const std::vector<vote_control_share>& shares,
+                                                  const std::string& type, double sign) {
+  std::vector<vote_control_line> lines;
+  double total = 0;
+  for (const vote_control_share& share : shares) {
+    if (share.amount == 0) continue;
+    const double amount = sign * share.amount;
+    total += amount;
+    const std::string vote_code = vote_control_code(type, share.account, share.control_key);
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const vote_control_line& other) {
+      return other.vote_code == vote_code;
+    });
+    if (line == lines.end())
+      lines.push_back({vote_code, amount});
+    else
+      line->amount += amount;
+  }
+  if (lines.empty()) return lines;
+  // Lines rounded one by one can add up to something else than the rounded total: in whole units,
+  // 10.4 and 10.4 give 10 and 10, but 20.8 gives 21. The largest line takes the difference, so
+  // that the batch stays in balance.
+  double difference = vl_round(total);
+  for (vote_control_line& line : lines) {
+    line.amount = vl_round(line.amount);
+    difference -= line.amount;
+  }
+  difference = vl_round(difference);
+  if (difference != 0) {
+    const auto largest =
+        std::max_element(lines.begin(), lines.end(), [](const vote_control_line& a, const vote_control_line& b) {
+          return std::fabs(a.amount) < std::fabs(b.amount);
+        });
+    largest->amount = vl_round(largest->amount + difference);
+  }
+  return lines;
+}
+
 // Posts the whole allocation to the control vote code, as there is no invoice whose analysis could
 // share it out. The sign comes from vl_ledger_sign for the ledger type.
 void vl_post_unmatched_allocation(double amount, const std::string& batch, const std::string& reference,
                                   const std::string& date, const std::string& type, const std::string& account,
                                   const std::string& control_key, const std::string& second_date) {
-  std::string code = vl_no_control_account;
-  const std::string vote_code = vl_control_vote_code(type, code, account, control_key);
+  const std::string vote_code = vote_control_code(type, account, control_key);
   const double value = vl_ledger_sign(type) * amount;
   vl_write_ledger_line(vote_code, batch, date, reference, value, value, "", "", second_date);
 }
 
-void vl_post_matched_total(const std::string& batch, const std::string& type, double amount,
-                           const std::string& account, const std::string& control_key, const std::string& date,
+// Writes the balancing lines of the shares, all with the same text and dates. The zero test follows
+// the rounding, so an amount that rounds away writes no line.
+void vl_post_control_lines(const std::vector<vote_control_share>& shares, const std::string& type, double sign,
+                           const std::string& batch, const char* text, const std::string& date,
                            const std::string& second_date) {
-  // Receipts keep their sign and other types are turned round: 120 posts as 120 for "SR" and as
-  // -120 for "PP". The zero test follows the rounding, so a total that rounds away writes no line.
-  const double value = vl_round(type == "PR" || type == "SR" ? amount : -amount);
-  if (value == 0) return;
-  std::string code = vl_no_control_account;
-  const std::string vote_code = vl_control_vote_code(type, code, account, control_key);
-  const char* text = vl_run().side ? "A/R Matched Invoice" : "A/P Matched Invoice";
-  vl_write_ledger_line(vote_code, batch, date, text, value, value, "", "", second_date);
+  for (const vote_control_line& line : vote_control_lines(shares, type, sign)) {
+    if (line.amount == 0) continue;
+    vl_write_ledger_line(line.vote_code, batch, date, text, line.amount, line.amount, "", "", second_date);
+  }
 }
 
 // The next invoice row of the batch (or of the list): false at the end.
@@ -194,10 +273,14 @@
   vl_run_state& run = vl_run();
   std::string batch = batch_argument;
   bool first = true;
-  // The batch's control line takes the account and control key of the last
-  // open item read, the dates of the last invoice.
-  std::string row, previous, item_account, control_key, date, second_date;
-  double total = 0;
+  // The batch's control lines share out the amounts by the accounts and
+  // control keys of the open items; all take the dates of the last invoice.
+  std::string row, previous, date, second_date;
+  std::vector<vote_control_share> shares;
+  // Receipts keep their sign and other types are turned round: 120 posts as 120 for "SR" and as
+  // -120 for "PP".
+  const double sign = vote_receipt(type) ? 1 : -1;
+  const char* text = run.side ? "A/R Matched Invoice" : "A/P Matched Invoice";
   while (vl_next_matched_invoice(first, batch, row)) {
     // Rows of one invoice share their first 24 characters. The amount comes from the open item,
     // not from the row, so posting a second row would count the invoice twice.
@@ -212,24 +295,23 @@
     vl_plitem_rec item{};
     if (!vl_row_found(ARead(run.items, readmode::exact, key, 1, 0, &item, sizeof item), "items")) {
       // An invoice without an open item is skipped. A failed read leaves at once, without the
-      // batch's control line.
+      // batch's control lines.
       if (run.read_failed) return;
       continue;
     }
-    item_account = account;
-    control_key = vl_text(item.control_key, 0, 3);
+    const std::string control_key = vl_text(item.control_key, 0, 3);
     // With a second amount of 100 and a first amount of 30, 70 is posted.
     const double amount = item.second_amount - item.first_amount;
     if (amount != 0) {
       double pool = 0, basis = 0;
       vl_apportion_payment(reference, amount, 0, account, batch, date, type, job_vote, pool, basis, second_date);
     }
-    total += amount;
+    vote_add_control_share(shares, account, control_key, amount);
     // List entries can belong to different batches, so each invoice gets its own control line and
     // nothing is carried to the end.
     if (run.list_mode) {
-      vl_post_matched_total(batch, type, amount, account, control_key, date, second_date);
-      total = 0;
+      vl_post_control_lines(shares, type, sign, batch, text, date, second_date);
+      shares.clear();
     }
     // The invoice table is read from this invoice on again.
     std::snprintf(key, sizeof key, "%.30s", previous.c_str());
@@ -241,7 +323,7 @@
                       "invoices"))
       break;
   }
-  if (!run.list_mode) vl_post_matched_total(batch, type, total, item_account, control_key, date, second_date);
+  if (!run.list_mode) vl_post_control_lines(shares, type, sign, batch, text, date, second_date);
 }
 
 void vl_post_cash_batch(const std::string& batch, const std::string& bank, const std::string& type, bool job_vote) {
@@ -261,21 +343,24 @@
   dbi_close(selection, 0);
   double pool = 0, pool_basis = 0;
   vl_cash_batch_figures(rows, pool, pool_basis);
-  double cash_total = 0, unallocated_total = 0;
-  std::string account, reference, date, second_date, control_key;
+  double cash_total = 0;
+  std::vector<vote_control_share> unallocated_shares;
+  std::string account, reference, date, second_date;
   for (const vote_cash_row& row : rows) {
+    const std::string control_key = row.control_key();
     // Amounts are added once for each cash item, even when its allocations run over several rows:
     // two rows of one item showing 500 add 500, not 1000. This relies on the rows of an item
     // following one another.
     if (row.account() != account || row.reference() != reference) {
-      cash_total += vl_double(row.bytes.data(), cash_at::amount);
-      unallocated_total += vl_double(row.bytes.data(), cash_at::unallocated);
+      cash_total += row.amount();
       account = row.account();
       date = row.date();
       second_date = row.second_date();
+      // Unallocated cash stays with the account and control key of its own item, as an allocation
+      // without an invoice does.
+      vote_add_control_share(unallocated_shares, account, control_key, row.unallocated());
     }
     reference = row.reference();
-    control_key = row.control_key();
     for (int n = 1; n <= allocations; ++n) {
       const std::string invoice = vote_cash_allocation(row.bytes, n);
       if (invoice.empty()) continue;
@@ -292,18 +377,12 @@
       }
     }
   }
-  const bool receipt = type == "PR" || type == "SR";
-  if (unallocated_total != 0) {
-    // The control line has the opposite sign to the bank line: a receipt of 500 with 100
-    // unallocated posts -100 here and 500 to the bank.
-    const double value = vl_round(receipt ? -unallocated_total : unallocated_total);
-    std::string code = vl_no_control_account;
-    // One line covers the unallocated cash of the whole batch, so it takes the account and control
-    // key of the last row.
-    const std::string vote_code = vl_control_vote_code(type, code, account, control_key);
-    const char* text = run.side ? "A/R Unallcated Cash" : "A/P Unallocated Cash";
-    vl_write_ledger_line(vote_code, batch, date, text, value, value, "", "", second_date);
-  }
+  const bool receipt = vote_receipt(type);
+  // The control lines have the opposite sign to the bank line: a receipt of 500 with 100
+  // unallocated posts -100 here and 500 to the bank. Like the bank line, they take the dates of
+  // the last cash item.
+  vl_post_control_lines(unallocated_shares, type, receipt ? -1 : 1, batch,
+                        run.side ? "A/R Unallcated Cash" : "A/P Unallocated Cash", date, second_date);
   const double bank_amount = vl_round(receipt ? cash_total : -cash_total);
   if (bank_amount != 0) {
     // The direction is 1 for the purchase side and for "SP", and 0 for other types on the sales
